On the genesis family, seats 3 and 4 are half supported. Their keys and pad inputs get defaults, are loaded and are shown as labels, but rebinding a key, binding a controller input or resetting the seat does nothing and gives no hint why. Players in those seats are stuck with what settings.ini holds unless they edit it by hand. Please make key binding, controller binding and reset work for genesis seats 3 and 4 as they do for seats 1 and 2, saved to the file and with fresh labels. Seats 5 to 8 should stay unbound, and other consoles should behave as before.

The genesis family disagrees with itself about how many seats it has. The load step in `ensure_loaded` runs `mxu_binds_genesis_defaults` for players 0 to 3, and the label builder forces "(unbound)" only when `s > 4`. So seats 1 to 4 all have real entries in `g_mxu_genesis_keys` and `g_mxu_genesis_pads`, and the labels present them as ordinary bindings.

The three functions that change those entries stop earlier. `mxu_binds_set_key` has a shared `if (s > 2) return;` in front of its genesis branch, `mxu_binds_set_pad_button` tests `s > 2 || r < 0 || r >= 12`, and `mxu_binds_reset_seat` has the same shared `s > 2` test before its genesis branch. All three return without storing, writing or relabelling. The comment in the key setter even says that the tables are filled for four, so the mismatch is known but is not resolved.

Nothing below these functions asks for a limit of two. `mxu_binds_genesis_write` and `mxu_binds_genesis_defaults` are both declared for players 0 to 3, and the write rewrites one player's section in place while keeping the other lines. The file already has sections `input.p1` to `input.p4`, so writing seat 3 introduces no new stored format. It fills a section that the reader already understands.

Take a concrete key request: `mxu_binds_set_key` with seat 3, row 4 and code 13, which is the scancode of J. At present the switch falls through to `default`, `s > 2` is true, and the function returns with the old key still in the table and the old text in the label. With the genesis case in the switch, `g_mxu_genesis_keys[2][4]` becomes 13, player 2's section is written, and `key_labels[2][4]` is rebuilt from that entry and reads "J".

The pad setter behaves the same way. With seat 4, row 0, kind 2, index 1 and sign 0, the current test returns at once. Afterwards the entry `g_mxu_genesis_pads[3][0]` holds kind 2, index 1 and sign 1, because the existing normalisation treats a sign of 0 on an axis as plus. I keep that normalisation exactly as it is, since seats 1 and 2 already depend on it and seats 3 and 4 should store the same shape.

The smallest fix would be to turn each 2 into a 4. In the key setter and the reset that does not work, because the `s > 2` test there is shared with the branches that follow. The generic family writes into `g_mxu_generic_keys`, which has two players only, so raising the shared limit would let seat 3 index past that table. The genesis branch has to leave the shared path and carry its own test.

In `mxu_binds_set_key` I therefore make genesis a case of the switch, beside the other families that decide their own seat range. The shared `s > 2` return then guards only what really needs it, and the GBC and generic branches keep their order and conditions. In `mxu_binds_reset_seat` the genesis block moves in front of the shared test and ends with its own `mxu_binds_label` call and return, which is the shape the NES block just above it already has.

I also don't want a literal 4 repeated in every one of these places, because separate numbers are how the disagreement could arise at all. The seat and row counts come from the dimensions of `g_mxu_genesis_keys`, and a `static_assert` checks that `g_mxu_genesis_pads` has the same number of seats. The default loop, the labels, both setters and the reset then all take their limit from the table itself. If the table ever grows, they grow with it, and they cannot index past it.

Both setters need the same check of seat and row, so I put it into one small helper, `genesis_entry`. It accepts seats 1 to 4 and rows 0 to 11. A row of -1 or 12 is refused as it is today, and seat 5 is still refused by both setters, so the index into the tables stays safe. The reset has no row, so it compares the seat alone.

For the labels I split the genesis part of the builder into one function for a key text and one for a pad text, plus a loop that calls both. The setters can then refresh just the label they changed by reading the entry back. I keep the two texts apart deliberately: today a key change touches only `key_labels` and a pad change touches only `pad_labels`, and for seats 1 and 2 that should not change. A single helper refreshing both would be shorter, but it would also write a label that the request never concerned.

Seats 5 to 8 need some care in those label functions, since the builder still runs for them. The seat test comes before the index, and a seat beyond the table gets code 0 for the key and an input of kind 0 for the pad. Code 0 means no key, and the pad label function gives "(unbound)" for any kind other than 1 and 2. So these seats show the same "(unbound)" in both columns as they do now.

The reset restores both halves of a seat, because `mxu_binds_genesis_defaults` covers keys and pads of one player. Relabelling the whole seat afterwards is therefore right, and it matches what seats 1 and 2 get at present through the call at the end of the function. What the defaults for seats 3 and 4 contain is decided elsewhere; they may well be mostly unbound, and in that case a reset simply clears the seat.

No caller has to change. The capture code passes whatever seat is being bound, and the controller page resets with its player index plus one, so a request for seat 3 arrives in the right form already. Whether that page offers four players for this console depends on its own player limit, which still has to be checked. The functions here should honour the seat either way, because the labels already claim that it exists.

A test should load a genesis state from a temporary settings.ini, bind a key on seat 3 and a pad input on seat 4, and check both the labels and the values after a fresh load. It should then reset seat 3 and confirm that seat 4 keeps its binding, since only one player's section is written. Two boundaries deserve their own cases: seat 5 leaves the tables and labels alone, and a generic console still ignores a key for seat 3.

@@ -84,6 +84,16 @@
 // own check.
 bool valid_seat(int seat) { return seat >= 1 && seat <= 8; }
 
+// The genesis limits are taken from the tables themselves, so loading, labels, setters and reset
+// all agree on which seats exist.
+const int kGenesisSeats = (int)(sizeof g_mxu_genesis_keys / sizeof g_mxu_genesis_keys[0]);
+const int kGenesisRows = (int)(sizeof g_mxu_genesis_keys[0] / sizeof g_mxu_genesis_keys[0][0]);
+static_assert((int)(sizeof g_mxu_genesis_pads / sizeof g_mxu_genesis_pads[0]) == kGenesisSeats,
+              "the genesis key and pad tables hold the same seats");
+
+// Whether seat s (from 1) and row r have an entry in the genesis tables.
+bool genesis_entry(int s, int r) { return s >= 1 && s <= kGenesisSeats && r >= 0 && r < kGenesisRows; }
+
 // Cuts the text to 31 characters plus the terminator. The text must not be null.
 void set_text(char out[32], const char* text) { snprintf(out, 32, "%s", text); }
 void unbound(char out[32]) { set_text(out, "(unbound)"); }
@@ -112,7 +122,7 @@
       if (!g_mxu_genesis_loaded) {
         // Defaults go in before the file is read; in the reverse order they would overwrite what
         // the file supplied.
-        for (int p = 0; p < 4; p++) mxu_binds_genesis_defaults(p);
+        for (int p = 0; p < kGenesisSeats; p++) mxu_binds_genesis_defaults(p);
         mxu_binds_genesis_read(genesis_path());
         g_mxu_genesis_loaded = 1;
       }
@@ -150,6 +160,24 @@
     const MxuN64Entry& e = g_mxu_n64_cfg[0][r][0];
     mxu_binds_n64_entry_label(e.kind, e.value, st->key_labels[s - 1][r]);
     pad_binds_label(&g_mxu_pad_layout_n64, n64_ini_path(), st->settings.pad_guid[s - 1], r, st->pad_labels[s - 1][r]);
+  }
+}
+
+// The two genesis texts of one row, read back from the tables. A seat past kGenesisSeats has no
+// entry: the test avoids the index, and code 0 or kind 0 gives "(unbound)".
+void genesis_key_label(MxuLauncherState* st, int s, int r) {
+  mxu_binds_key_label(s <= kGenesisSeats ? g_mxu_genesis_keys[s - 1][r] : 0, st->key_labels[s - 1][r]);
+}
+
+void genesis_pad_label(MxuLauncherState* st, int s, int r) {
+  const MxuPadInput p = s <= kGenesisSeats ? g_mxu_genesis_pads[s - 1][r] : MxuPadInput{0, 0, 0};
+  mxu_binds_pad_input_label(p.kind, p.index, p.sign, st->pad_labels[s - 1][r]);
+}
+
+void genesis_labels(MxuLauncherState* st, int s) {
+  for (int r = 0; r < kGenesisRows; r++) {
+    genesis_key_label(st, s, r);
+    genesis_pad_label(st, s, r);
   }
 }
 
@@ -258,16 +286,7 @@
       for (int r = 0; r < 8; r++) mxu_binds_key_label(s <= 4 ? g_mxu_nes_keys[s - 1][r] : 0, st->key_labels[s - 1][r]);
       break;
     case F_GENESIS:
-      for (int r = 0; r < 12; r++) {
-        if (s > 4) {
-          unbound(st->key_labels[s - 1][r]);
-          unbound(st->pad_labels[s - 1][r]);
-          continue;
-        }
-        mxu_binds_key_label(g_mxu_genesis_keys[s - 1][r], st->key_labels[s - 1][r]);
-        const MxuPadInput& p = g_mxu_genesis_pads[s - 1][r];
-        mxu_binds_pad_input_label(p.kind, p.index, p.sign, st->pad_labels[s - 1][r]);
-      }
+      genesis_labels(st, s);
       break;
     case F_GBC:
       // There is one seat here, with two keys per button: slot 0 fills the main label and slot 1
@@ -431,19 +450,20 @@
       mxu_binds_key_label(code, st->key_labels[s - 1][r]);
       return;
     }
+    case F_GENESIS:
+      if (!genesis_entry(s, r)) return;
+      ensure_loaded(F_GENESIS);
+      g_mxu_genesis_keys[s - 1][r] = code;
+      // Only this seat's section of the file is rewritten.
+      mxu_binds_genesis_write(genesis_path(), s - 1);
+      genesis_key_label(st, s, r);
+      return;
     default:
       break;
   }
-  // The families below accept keys for seats 1 and 2 only, even though the Genesis tables are
-  // filled for four.
+  // The families below have no keys for a seat past 2.
   if (s > 2) return;
-  if (f == F_GENESIS) {
-    if (r < 0 || r >= 12) return;
-    ensure_loaded(F_GENESIS);
-    g_mxu_genesis_keys[s - 1][r] = code;
-    mxu_binds_genesis_write(genesis_path(), s - 1);
-    mxu_binds_key_label(code, st->key_labels[s - 1][r]);
-  } else if (f == F_GBC) {
+  if (f == F_GBC) {
     mxu_binds_set_key_psx_gbc(st, s, r, 0, code);
   } else if (f == F_GENERIC) {
     if (r < 0 || r >= generic_rows(st)) return;
@@ -508,17 +528,15 @@
     case F_GENERIC:
       if (is_console(st, "snes") && s <= 2) mxu_binds_snes_set_gamepad_button(st, s - 1, r, kind, index, sign);
       return;
-    case F_GENESIS: {
-      if (s > 2 || r < 0 || r >= 12) return;
+    case F_GENESIS:
+      if (!genesis_entry(s, r)) return;
       ensure_loaded(F_GENESIS);
-      MxuPadInput& p = g_mxu_genesis_pads[s - 1][r];
       // Normalises the sign: an axis stores -1 or 1, with 0 taken as 1, and anything else stores
       // 0.
-      p = MxuPadInput{kind, index, kind == 2 ? (sign < 0 ? -1 : 1) : 0};
+      g_mxu_genesis_pads[s - 1][r] = MxuPadInput{kind, index, kind == 2 ? (sign < 0 ? -1 : 1) : 0};
       mxu_binds_genesis_write(genesis_path(), s - 1);
-      mxu_binds_pad_input_label(p.kind, p.index, p.sign, st->pad_labels[s - 1][r]);
-      return;
-    }
+      genesis_pad_label(st, s, r);
+      return;
     default:
       return;
   }
@@ -576,12 +594,17 @@
     mxu_binds_label(st, s);
     return;
   }
-  if (s > 2) return;
   if (f == F_GENESIS) {
+    if (s > kGenesisSeats) return;
     ensure_loaded(F_GENESIS);
+    // Restores the seat's keys and its pad inputs together, so the whole seat is relabelled.
     mxu_binds_genesis_defaults(s - 1);
     mxu_binds_genesis_write(genesis_path(), s - 1);
-  } else if (f == F_GBC) {
+    mxu_binds_label(st, s);
+    return;
+  }
+  if (s > 2) return;
+  if (f == F_GBC) {
     if (s != 1) return;
     mxu_binds_gbc_load(nullptr);
     mxu_binds_gbc_write(gbc_path());
